The Default App Snaps tests check only part of what each setup step does. A key pressed without a chosen application is said to sync nothing, yet the sync count is not looked at. A snap whose display is away is said to lose it when saved, yet no save follows. Removing a snap without a note, and the saved snap of the chosen application, have no test. The tests should pin down exactly how often assigning, switching and removing save, sync and log, and that a finished setup leaves nothing behind, so that duplicate or missing work is caught.

The store's setup for Default App Snaps has consequences in three places outside the store: the storage that keeps the snaps, the engine hook whose syncObservers is called, and the activity log. The present tests look at these one at a time, and each test picks a different subset. A step that saves twice, or that tells the engine about a change that never happened, can therefore pass the tests that exercise it.

The clearest case is the key pressed with no application chosen. Its comment says that nothing is saved, synced or logged, and appSnapStorage->saves is compared with 0. The sync count is never compared. If assignAppSnapKey called syncObservers before noticing that no application is chosen, the note would still be right, appSnaps() would still be empty and saves would still be 0, so the test would pass.

The loop over keys with and without the multi-window switch has the same weakness. An ignored key is recognised by an empty list, a missing note and a setup that goes on. A key that saved the unchanged empty list again would satisfy all of that. The removal test checks the stored list, a sync count of 1 and one logged event, but after the first removal it does not check how many saves were made.

I want one comparison that covers all of these consequences. A small value type, Effects, holds four counts: saves, syncs, and the numbers of "appsnap.saved" and "appsnap.removed" events. A fixture helper, effectsOf, reads the totals, runs one step, reads them again and returns the differences. The expected outcomes then get names: kNothing, kSaved, kRewritten and kRemoved.

The alternative that the file itself suggests is what the switch test does now: copy appSnapsEngine->syncs into a local variable and compare it with that value plus one. That works for a single counter, but four counters would need four locals and four comparisons in every test, and that repetition makes it easy to leave one out. Resetting the recorders between steps is also possible, but the log has no visible reset in the fixture, and the existing absolute counts would then mean something different.

Measuring differences also matters because setAppSnaps is itself a saving operation. The store's header says that every set saves all the snaps, and most of these tests use it to prepare their data. With effectsOf wrapped around only the step under test, that preparation does not enter the counts. The total of saves after the first removal is probably 2, one for the preparation and one for the removal, while the difference for the removal alone is 1.

Take the key without an application as an example. Today the test sees saves equal to 0 and an empty list, whether the engine was called or not. Under the new comparison the correct behaviour gives 0 saves, 0 syncs, 0 saved events and 0 removed events, which equals kNothing. A stray call to syncObservers would give 1 sync, and the comparison would fail. I also give Effects a PrintTo function, so that such a failure names the four counts instead of showing raw bytes.

The second example is the snap whose display is "AWAY". Its comment promises that the snap keeps the display when chosen and loses it only when saved, but the test stops once appSnapDisplayID() returns "AWAY". I continue from there. The saved snap must still hold "AWAY" after the choice, and assigning SnapAction::rightHalf must then leave both displayID and displayName empty, with the note "Atlas will now open in the right half." This agrees with the documented rule of applyChosenDisplay, which keeps a display only when it is one of the connected ones.

The end of a setup deserves a case where there is something to clear. A check that appSnapCanMulti() is false proves little if the value was never true, which is probably so in the existing test for a plain left half. The new test sets the value through setAppSnapCanMulti(true), turns the switch on, confirms both, and only then assigns a key. A shared helper, expectSetupEnded, checks the application, the display, both multi-window values and currentAppSnap(). Choosing the application again must bring the switch back on, because the saved snap carries it.

For the switch itself there are two different outcomes. A saved rightThird becomes its anchor action and is saved and synced once, without a log line, and switching off does the same with the flag cleared; both are kRewritten. A saved maximize or centre snap is removed instead, which is kRemoved. In that second case the note asks for a key, so I follow the request: the application is still chosen, and leftHalf then saves a snap with multiWindow set and ends the setup.

One call I deliberately leave as it is. Before turning the switch on, that loop turns it off although it is already off, and it checks only that one snap remains. The store's header says that a setter's side effects run on every set, equal or not, so saving an identical list there may be legitimate. Whether it does so still has to be checked in the implementation, and I do not want a test to decide it by accident. For the same reason I do not count effects around chooseAppSnapApp.

Removal needs two more cases. With withNote false, the snap must go with the same single save, sync and log line, and a note that was already showing must survive. For an application that has no snap, nothing may happen at all, even when the list holds a snap of another application. The list must stay equal to what was set, and no note may appear.

currentAppSnap() is public and documented as the saved snap of the chosen application, so it gets a direct test. It must be empty before anything is chosen, return the Atlas snap even when another snap precedes it, be empty for an application with no saved snap, and be empty again once the Atlas snap is removed. I put the unrelated snap first in the list, so that returning the first entry would fail.

No existing expectation becomes weaker. The local syncs variable in the switch test disappears, because kRewritten contains the same requirement of exactly one sync and adds the save and the log counts. The one assumption that I make beyond the present checks is that each of these operations saves exactly once. The header describes assigning and removing as saving, and the setter as the operation that saves, so one save per change is the natural reading, and a second one would be worth finding.

@@ -31,6 +31,32 @@
     int syncs = 0;
     void syncObservers() override { ++syncs; }
 };
+
+// What one step did outside the store: saves to the storage, syncObservers calls and events in the
+// activity log. Comparing all four counts at once catches a step that does too much as well as one
+// that does too little.
+struct Effects {
+    int saves = 0;
+    int syncs = 0;
+    qsizetype savedEvents = 0;
+    qsizetype removedEvents = 0;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // Names the counts when a comparison fails.
+    friend void PrintTo(const Effects& effects, std::ostream* os) {
+        *os << "saves=" << effects.saves << " syncs=" << effects.syncs
+            << " savedEvents=" << effects.savedEvents << " removedEvents=" << effects.removedEvents;
+    }
+};
+
+// The step left the saved snaps alone.
+constexpr Effects kNothing{};
+// A key was assigned.
+constexpr Effects kSaved{.saves = 1, .syncs = 1, .savedEvents = 1};
+// A saved snap followed the multi-window switch, which is not logged.
+constexpr Effects kRewritten{.saves = 1, .syncs = 1};
+// The snaps of one application were removed.
+constexpr Effects kRemoved{.saves = 1, .syncs = 1, .removedEvents = 1};
 
 // The test flips inWindow and focused directly. takeKeyboardFocus sets focused, so a second
 // request finds focus already held and should not be counted again.
@@ -77,6 +103,30 @@
         return platform().service<platform::sim::SimInstalledApplications>();
     }
 
+    // The totals since the test began.
+    Effects effectsSoFar() {
+        return {appSnapStorage->saves, appSnapsEngine->syncs, loggedEvents("appsnap.saved").size(),
+                loggedEvents("appsnap.removed").size()};
+    }
+    // Runs `step` and returns what it alone did. setAppSnaps saves too, so a test that prepares its
+    // snaps with it keeps that call outside the step.
+    template <typename Step> Effects effectsOf(Step step) {
+        const Effects before = effectsSoFar();
+        step();
+        const Effects after = effectsSoFar();
+        return {after.saves - before.saves, after.syncs - before.syncs,
+                after.savedEvents - before.savedEvents, after.removedEvents - before.removedEvents};
+    }
+
+    // No application is being set up, and nothing of the last setup is left.
+    void expectSetupEnded() {
+        EXPECT_FALSE(store().appSnapApp());
+        EXPECT_FALSE(store().appSnapDisplayID());
+        EXPECT_FALSE(store().appSnapMulti());
+        EXPECT_FALSE(store().appSnapCanMulti());
+        EXPECT_FALSE(store().currentAppSnap());
+    }
+
     std::shared_ptr<RecordingAppSnapsEngine> appSnapsEngine = std::make_shared<RecordingAppSnapsEngine>();
 };
 
@@ -84,7 +134,7 @@
 
 TEST_F(AppSnapsStoreTest, AKeyWithoutAnApplicationOnlySaysSo) {
     // With no application chosen, a key only sets a note. Nothing is saved, synced or logged.
-    store().assignAppSnapKey(SnapAction::leftHalf);
+    EXPECT_EQ(effectsOf([&] { store().assignAppSnapKey(SnapAction::leftHalf); }), kNothing);
     EXPECT_EQ(store().note(), QStringLiteral("Choose an app first, then the key for where it opens."));
     EXPECT_TRUE(store().appSnaps().isEmpty());
     EXPECT_EQ(appSnapStorage->saves, 0);
@@ -108,6 +158,21 @@
     EXPECT_FALSE(store().appSnapDisplayID());
     EXPECT_FALSE(store().appSnapMulti());
     EXPECT_FALSE(store().appSnapCanMulti());
+}
+
+// Here the switch and the answer about several windows are both on before the key, so the test sees
+// them being cleared. Choosing the app again takes the switch from the saved snap.
+TEST_F(AppSnapsStoreTest, AKeyEndsASetupThatHadTheSwitchOn) {
+    store().chooseAppSnapApp(kAtlas);
+    store().setAppSnapCanMulti(true);
+    store().setAppSnapMulti(true);
+    EXPECT_TRUE(store().appSnapCanMulti());
+    EXPECT_TRUE(store().appSnapMulti());
+    EXPECT_EQ(effectsOf([&] { store().assignAppSnapKey(SnapAction::leftHalf); }), kSaved);
+    expectSetupEnded();
+
+    store().chooseAppSnapApp(kAtlas);
+    EXPECT_TRUE(store().appSnapMulti());
 }
 
 // Clearing the display gives a snap with neither displayID nor displayName, and a note without "on
@@ -150,8 +215,9 @@
         store().setNote(std::nullopt);
         store().chooseAppSnapApp(kAtlas);
         store().setAppSnapMulti(c.multi);
-        store().assignAppSnapKey(c.key);
+        const Effects done = effectsOf([&] { store().assignAppSnapKey(c.key); });
         const auto label = QString(rawValue(c.key) + (c.multi ? " multi" : "")).toStdString();
+        EXPECT_EQ(done, c.saved ? kSaved : kNothing) << label;
         if (!c.saved) {
             EXPECT_TRUE(store().appSnaps().isEmpty()) << label;
             EXPECT_FALSE(store().note()) << label;
@@ -185,7 +251,8 @@
                          AppSnap{"org.after", "After", SnapAction::maximize}});
     store().chooseAppSnapApp(kAtlas); // now named "Atlas"
     EXPECT_EQ(store().appSnapDisplayID(), uuid(1));
-    store().assignAppSnapKey(SnapAction::rightHalf);
+    EXPECT_EQ(effectsOf([&] { store().assignAppSnapKey(SnapAction::rightHalf); }), kSaved);
+    EXPECT_EQ(appSnapStorage->stored, store().appSnaps());
     EXPECT_EQ(store().appSnaps(), (QList<AppSnap>{AppSnap{"org.before", "Before", SnapAction::centre},
                                                   AppSnap{"org.atlas", "Atlas Classic", SnapAction::rightHalf,
                                                           false, uuid(1), "Side"},
@@ -220,6 +287,12 @@
     store().setAppSnaps({AppSnap{"org.atlas", "Atlas", SnapAction::leftHalf, false, "AWAY", "Old"}});
     store().chooseAppSnapApp(kAtlas);
     EXPECT_EQ(store().appSnapDisplayID(), QStringLiteral("AWAY"));
+    EXPECT_EQ(store().appSnaps()[0].displayID, QStringLiteral("AWAY"));
+    EXPECT_EQ(effectsOf([&] { store().assignAppSnapKey(SnapAction::rightHalf); }), kSaved);
+    ASSERT_EQ(store().appSnaps().size(), 1);
+    EXPECT_FALSE(store().appSnaps()[0].displayID);
+    EXPECT_FALSE(store().appSnaps()[0].displayName);
+    EXPECT_EQ(store().note(), QStringLiteral("Atlas will now open in the right half."));
 }
 
 // When only one screen is present, choosing an app leaves the display unset.
@@ -239,10 +312,19 @@
         store().chooseAppSnapApp(kAtlas);
         store().setAppSnapMulti(false); // off: nothing happens
         EXPECT_EQ(store().appSnaps().size(), 1);
-        store().setAppSnapMulti(true);
+        EXPECT_EQ(effectsOf([&] { store().setAppSnapMulti(true); }), kRemoved);
         EXPECT_TRUE(store().appSnaps().isEmpty());
+        EXPECT_TRUE(appSnapStorage->stored.isEmpty());
         EXPECT_TRUE(store().appSnapMulti());
         EXPECT_EQ(store().note(), QStringLiteral("Choose a key for Atlas's windows."));
+
+        // The setup goes on, and the key the note asks for is saved for several windows.
+        EXPECT_EQ(store().appSnapApp(), kAtlas);
+        EXPECT_EQ(effectsOf([&] { store().assignAppSnapKey(SnapAction::leftHalf); }), kSaved);
+        ASSERT_EQ(store().appSnaps().size(), 1);
+        EXPECT_EQ(store().appSnaps()[0].action, store().multiWindowAction(SnapAction::leftHalf));
+        EXPECT_TRUE(store().appSnaps()[0].multiWindow);
+        expectSetupEnded();
     }
     EXPECT_EQ(loggedEvents("appsnap.removed"),
               (QStringList{"appsnap.removed layout=maximize", "appsnap.removed layout=centre"}));
@@ -254,13 +336,12 @@
 TEST_F(AppSnapsStoreTest, TheSwitchTurnsASavedLayoutIntoItsFillAndBack) {
     store().setAppSnaps({AppSnap{"org.atlas", "Atlas", SnapAction::rightThird, false, uuid(1), "Side"}});
     store().chooseAppSnapApp(kAtlas);
-    const int syncs = appSnapsEngine->syncs;
-    store().setAppSnapMulti(true);
+    EXPECT_EQ(effectsOf([&] { store().setAppSnapMulti(true); }), kRewritten);
     const SnapAction anchor = store().multiWindowAction(SnapAction::rightThird);
     EXPECT_EQ(store().appSnaps(),
               (QList<AppSnap>{AppSnap{"org.atlas", "Atlas", anchor, true, uuid(1), "Side"}}));
-    EXPECT_EQ(appSnapsEngine->syncs, syncs + 1);
-    store().setAppSnapMulti(false);
+    EXPECT_EQ(appSnapStorage->stored, store().appSnaps());
+    EXPECT_EQ(effectsOf([&] { store().setAppSnapMulti(false); }), kRewritten);
     EXPECT_EQ(store().appSnaps(),
               (QList<AppSnap>{AppSnap{"org.atlas", "Atlas", anchor, false, uuid(1), "Side"}}));
     EXPECT_TRUE(loggedEvents("appsnap.saved").isEmpty());
@@ -275,7 +356,7 @@
     store().setAppSnaps({AppSnap{"org.atlas", "Atlas", SnapAction::leftHalf},
                          AppSnap{"org.b", "B", SnapAction::centre},
                          AppSnap{"org.atlas", "Atlas", SnapAction::maximize}});
-    store().removeAppSnap("org.atlas", true);
+    EXPECT_EQ(effectsOf([&] { store().removeAppSnap("org.atlas", true); }), kRemoved);
     EXPECT_EQ(store().appSnaps(), (QList<AppSnap>{AppSnap{"org.b", "B", SnapAction::centre}}));
     EXPECT_EQ(appSnapStorage->stored, store().appSnaps());
     EXPECT_EQ(appSnapsEngine->syncs, 1);
@@ -291,7 +372,45 @@
     EXPECT_EQ(loggedEvents("appsnap.removed").size(), 1);
 }
 
+// Without withNote the removal does the same work, and a note that is already showing stays.
+TEST_F(AppSnapsStoreTest, RemovingWithoutANoteLeavesTheNoteAlone) {
+    store().setAppSnaps({AppSnap{"org.atlas", "Atlas", SnapAction::leftHalf},
+                         AppSnap{"org.b", "B", SnapAction::centre}});
+    store().setNote(QStringLiteral("Kept"));
+    EXPECT_EQ(effectsOf([&] { store().removeAppSnap("org.atlas", false); }), kRemoved);
+    EXPECT_EQ(store().appSnaps(), (QList<AppSnap>{AppSnap{"org.b", "B", SnapAction::centre}}));
+    EXPECT_EQ(appSnapStorage->stored, store().appSnaps());
+    EXPECT_EQ(loggedEvents("appsnap.removed"), QStringList{"appsnap.removed layout=left_half"});
+    EXPECT_EQ(store().note(), QStringLiteral("Kept"));
+}
+
+// Another application's snap does not count: nothing is saved, and no note claims a removal.
+TEST_F(AppSnapsStoreTest, RemovingAnApplicationWithoutASnapDoesNothing) {
+    const QList<AppSnap> snaps{AppSnap{"org.b", "B", SnapAction::centre}};
+    store().setAppSnaps(snaps);
+    EXPECT_EQ(effectsOf([&] { store().removeAppSnap("org.atlas", true); }), kNothing);
+    EXPECT_EQ(store().appSnaps(), snaps);
+    EXPECT_FALSE(store().note());
+}
+
 // --- Choosing and editing ---
+
+// The other application's snap comes first in the list, so taking the first entry would fail.
+TEST_F(AppSnapsStoreTest, TheCurrentSnapIsTheSavedOneOfTheChosenApplication) {
+    const AppSnap other{"org.b", "B", SnapAction::centre};
+    const AppSnap saved{"org.atlas", "Atlas", SnapAction::leftHalf, false, uuid(1), "Side"};
+    store().setAppSnaps({other, saved});
+    EXPECT_FALSE(store().currentAppSnap()); // no application chosen
+
+    store().chooseAppSnapApp(kAtlas);
+    EXPECT_EQ(store().currentAppSnap(), saved);
+    store().chooseAppSnapApp(app("Terminal")); // chosen, but without a snap
+    EXPECT_FALSE(store().currentAppSnap());
+
+    store().chooseAppSnapApp(kAtlas);
+    store().removeAppSnap("org.atlas", false);
+    EXPECT_FALSE(store().currentAppSnap());
+}
 
 TEST_F(AppSnapsStoreTest, ARunningApplicationsMenusDecideWhetherItCanDoSeveralWindows) {
     // The description declares a document type, so the app counts as multi-window without asking
